The tests for the backup manifest and its time text leave mistakes unnoticed. The sample payload has the plugins and env flags both set, so writing either flag under the other's key still passes. Its counts are tiny, so a loss of 64-bit precision passes too. When no template is known, only the missing key is checked, not the rest of the payload. The time table lacks quarter-hour offsets, a western offset under an hour, a step back into the previous year, and a microsecond fraction with zeros at both ends. Cover these cases with exact expectations, without changing program behaviour.

The manifest tells a restore what an archive holds, so a flag written under the wrong key matters more than a cosmetic slip. The present manifest test compares one sample against its full text, and in that sample `has_plugins` and `has_env` are both true. If `ToJson` wrote each of these two flags under the other's key, the text would come out identical and the test would pass. The counts 12, 0 and 3 are distinct, so only the flags have this blind spot.

The remedy is to set one part at a time. With plugins alone, the correct payload has `has_plugins` true and `has_env` false, and a swapped writer produces the reverse. The existing sample cannot separate those two outcomes, because swapping true with true changes nothing. Changing the sample's flags would not be enough: there are three booleans and only two values, so any single sample leaves two flags equal. That is why I want a small table with a row for each part.

The same rows can carry a second check at no extra cost. The counts are `std::uint64_t`, and the JSON conventions promise that integers fitting in 64 bits are kept exact, yet the largest count in the sample is 12. I use the maximum of the type, so the expected text contains 18446744073709551615. A conversion through a double would print a rounded number in exponent form, and a conversion to a signed 64-bit integer would normally print -1. Both differ from the expected text, whereas 12 survives either conversion.

For the expected side of each row, I start from a payload with the three flags false and the three counts zero, then set the one flag and the one count that the row names. Writing out a full text per row would be longer, and the single difference between rows would be harder to see. Both sides go through `CanonicalJsonText`, so the comparison is still of exact strings. An extra key fails as well, since each row leaves the template unset and the expected object has no `default_template`. `SCOPED_TRACE` names the flag, because the rows share one assertion.

The check for an unknown template is also thin. After `default_template.reset()`, it only asks whether the key is absent, so a writer that dropped `env_count` along with the template would pass. I keep that assertion, because it states the rule directly, and follow it with the complete text of the remaining six members. That literal also settles the order of the keys and the two-space indentation when the payload is written by itself. A small helper, `PayloadText`, puts a payload into an otherwise default manifest and returns the text of its `payload` object, so both tests obtain it in the same way.

In the time table, the only western offset is three and a half hours. A formatter that took the sign from the whole hours would get that row right, because minus three hours is negative. Given an offset of -30min, however, the whole hours are zero, and it would write "+00:30". The new row expects "2024-12-31T23:00:05-00:30". This is a natural trap for code that splits an offset into hours and minutes, so it deserves a row of its own.

Three other rows fill neighbouring gaps. An offset of 5h + 45min turns 23:30:05 into 05:15:05 on the first of January and must end in "+05:45", where the present rows use only whole or half hours. Two in the morning UTC on 1 January 2025, at five hours west, must read "2024-12-31T21:00:00-05:00"; until now only the eastern direction crosses a year. Finally, `base + 100us` must give ".000100": six digits, with zeros kept at both ends. The existing microsecond row has non-zero digits in both groups of three.

I leave out an offset that contains odd seconds. The contract says that the offset is written in whole minutes, but it does not say whether the remainder is truncated or rounded, so a test would fix a choice that nobody has stated. I also avoid a part whose flag is false but whose count is not zero, since the contract describes an absent part as having a count of 0.

The comment at the top says "Both tests", which stops being true with a third test, so it has to be reworded and can mention the separate payload check. The new code uses `std::uint64_t`, `std::numeric_limits`, `std::nullopt` and `std::string` by name, so I include their headers directly rather than rely on the manifest header for them. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -1,17 +1,28 @@
 /*
  * Checks the time text against a table of instants and offsets, and the manifest's JSON against
- * its complete canonical text. Both tests compare exact strings, so a changed key, escape or digit
- * count fails them.
+ * its complete canonical text. Every test compares exact strings, so a changed key, escape or
+ * digit count fails it. The payload object is also checked on its own.
  */
 #include "archive/backup_manifest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tidewell {
 namespace {
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// The canonical text of the "payload" object in a manifest that carries `payload`.
+std::string PayloadText(const PayloadSummary& payload) {
+  BackupManifest manifest;
+  manifest.payload = payload;
+  return CanonicalJsonText(manifest.ToJson()["payload"]);
+}
 
 TEST(Rfc3339, WritesLocalTimeWithTheFewestExactFractionDigitsAndANumericOffset) {
   // Half an hour before midnight on New Year's Eve, so that an eastern offset has to carry through
@@ -27,14 +38,42 @@
       {"milliseconds", base + 120ms, 0s, "2024-12-31T23:30:05.120+00:00"},
       {"microseconds", base + 120001us, 0s, "2024-12-31T23:30:05.120001+00:00"},
       {"nanoseconds", base + 7ns, 0s, "2024-12-31T23:30:05.000000007+00:00"},
+      {"microseconds, zeros at both ends", base + 100us, 0s, "2024-12-31T23:30:05.000100+00:00"},
       {"east of UTC crosses into the next year", base, 8h, "2025-01-01T07:30:05+08:00"},
+      {"east of UTC, quarter hours", base, 5h + 45min, "2025-01-01T05:15:05+05:45"},
       {"west of UTC, half hours", base, -(3h + 30min), "2024-12-31T20:00:05-03:30"},
+      {"west of UTC by less than an hour", base, -30min, "2024-12-31T23:00:05-00:30"},
+      {"west of UTC crosses into the previous year", sys_days{2025y / 1 / 1} + 2h, -5h,
+       "2024-12-31T21:00:00-05:00"},
       {"before 1970", sys_days{1969y / 7 / 20} + 20h + 17min, 0s, "1969-07-20T20:17:00+00:00"},
   };
   for (const Case& c : cases) {
     // Names the failing row, since the rows share one assertion.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatRfc3339(c.when, c.offset), c.expected);
+  }
+}
+
+TEST(BackupManifest, WritesEachPartUnderItsOwnFlagAndCount) {
+  // One part at a time: two flags with the same value would hide a mix-up of their keys. The count
+  // is the largest the field holds, so a detour through a double or a signed integer fails too.
+  constexpr std::uint64_t kCount = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* flag;
+    const char* count;
+    PayloadSummary payload;
+  } cases[] = {
+      {"has_plugins", "plugins_count", {true, false, false, kCount, 0, 0, std::nullopt}},
+      {"has_shortcuts", "shortcuts_count", {false, true, false, 0, kCount, 0, std::nullopt}},
+      {"has_env", "env_count", {false, false, true, 0, 0, kCount, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Json expected = {{"has_plugins", false}, {"has_shortcuts", false}, {"has_env", false},
+                     {"plugins_count", 0},   {"shortcuts_count", 0},   {"env_count", 0}};
+    expected[c.flag] = true;
+    expected[c.count] = kCount;
+    EXPECT_EQ(PayloadText(c.payload), CanonicalJsonText(expected));
   }
 }
 
@@ -71,6 +110,16 @@
   // disappear.
   manifest.payload.default_template.reset();
   EXPECT_FALSE(manifest.ToJson()["payload"].contains("default_template"));
+  // The other six members stay as they were.
+  EXPECT_EQ(PayloadText(manifest.payload),
+            "{\n"
+            "  \"env_count\": 3,\n"
+            "  \"has_env\": true,\n"
+            "  \"has_plugins\": true,\n"
+            "  \"has_shortcuts\": false,\n"
+            "  \"plugins_count\": 12,\n"
+            "  \"shortcuts_count\": 0\n"
+            "}");
 }
 
 }  // namespace
